Two kinds of refusal are only half tested. The short data set cases do not check which line is reported as missing, and the file holding one very long line is only expected to raise some FileError. Pin down the reported line for both, plus the message for the overlong line, because users locate the fault by them.

Every OrbitonError carries two things: a text and a line(). The text never contains the line number, and the batch tool puts the line in front of the message. In ShortFilesAreRejected, the loop compares only the result of errorOf with listIndex, which is a comparison of texts. A parser that reports line 51 for every short file, or line 0, would therefore still pass. The check on the file filled with '7' is weaker still: EXPECT_THROW accepts any FileError from readDataSetFile and readMaterialFile, including one saying that the file cannot be opened or that it ends too early.

For the short files I keep the text comparison and parse the same lines again to look at line(). The expected value is n + 1, since the first missing line follows directly after the last one present. With n = 18, the present check sees only the text, while the new one also requires line 19; with n = 0 it requires line 1. Changing errorOf to put the line into its result would also work, but its result is a plain text that other expectations probably compare as well, so a local try block disturbs less. ADD_FAILURE covers a parse that unexpectedly succeeds.

For the overlong line I want the text and the line compared together, for both readers. A small lambda returns them as a pair and gives "accepted" with line 0 when nothing is thrown. The file has no line end at all, so the line that is too long is line 1, and the expected text is "Die Zeile ist länger als 1024 Zeichen". Today a FileError with another text and line 0 satisfies EXPECT_THROW; under the pair comparison it fails and shows both values. An exception of any other type still escapes and fails the test.

The NUL byte at index 12345 does not alter the expectation, because it lies far beyond 1024 bytes and is no line end. The header documents the message and the line number for this refusal, so the program itself needs no change. I write the German text out instead of using messages::lineTooLong, so that an accidental change of the wording is noticed too.

@@ -162,6 +162,13 @@
     for (std::size_t n : {0u, 1u, 18u, 20u, 41u, 50u}) {
         const std::vector<std::string> lines(defaultLines.begin(), defaultLines.begin() + n);
         EXPECT_EQ(errorOf(joined(lines, "\r\n")), listIndex) << n << " lines";
+        // The text does not say where; line() names the first line that is missing.
+        try {
+            parseDataSet(joined(lines, "\r\n"));
+            ADD_FAILURE() << n << " lines";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.line(), n + 1) << n << " lines";
+        }
     }
     // A last empty line without an end does not exist.
     std::string fifty = joined(std::vector<std::string>(defaultLines.begin(), defaultLines.begin() + 50), "\r\n");
@@ -362,8 +369,18 @@
     bytes.assign(size, '7');
     bytes[12345] = '\0';
     writeBytes(path, bytes);
-    EXPECT_THROW(readDataSetFile(path), FileError);
-    EXPECT_THROW(readMaterialFile(path), FileError);
+    // Both readers must refuse line 1 for its length, not the file for some other reason.
+    const auto refusal = [](auto read) {
+        try {
+            read();
+        } catch (const FileError& e) {
+            return std::pair{std::string(e.what()), e.line()};
+        }
+        return std::pair{std::string("accepted"), std::size_t{0}};
+    };
+    const std::pair tooLong{std::string("Die Zeile ist länger als 1024 Zeichen"), std::size_t{1}};
+    EXPECT_EQ(refusal([&] { readDataSetFile(path); }), tooLong);
+    EXPECT_EQ(refusal([&] { readMaterialFile(path); }), tooLong);
 }
 
 // Fault: a material file of garbage filled the coefficient fields with
